EscribirYAceptar should be able to answer number prompts. When a test answers an integer or decimal QInputDialog with it, the given number is lost and the prompt returns the value it proposed, so the test exercises the wrong input. The number should reach the prompt, within the prompt's own range. Text that does not parse as such a number should still accept the proposed value, and text prompts should behave as today.

EscribirYAceptar treats any QInputDialog as a text prompt: it calls setTextValue with the given text and then accept. That is right for a dialog in TextInput mode. In IntInput or DoubleInput mode, however, setTextValue switches the dialog to TextInput and fills the text field, while the number that getInt or getDouble returns comes from the spin box. The spin box is never touched, so the dialog is accepted with its proposed value and nothing tells the test that its answer was dropped.

Take an integer prompt that proposes 5 and accepts 1 to 20. Answered with "12", it returns 5 under the present lines; once the answer goes through setIntValue, it returns 12. A decimal prompt that proposes 1.0 and is answered with "2.5" returns 1.0 today and 2.5 afterwards, provided it allows at least one decimal.

The dialog already knows its kind through inputMode, so I choose the setter from that in a small helper, EscribirValor, in the anonymous namespace. EscribirYAceptar keeps its signature and its accept call. The alternative is a separate answer function for numbers, but that would need a new declaration, and each test would have to know which kind of prompt the game opens. Callers already pass the answer as text, as test_frmMain does with "12", so parsing that text is the smaller step. If that prompt is a text one, which is probable, it still goes through setTextValue exactly as before.

Text that does not parse needs care, because ContestadorAutomatico gives its one name to input prompts of any kind. A name such as "Ana" in a number prompt must not leave the dialog open, since the call that opened it would then never return. So when toInt or toDouble fails, I leave the spin box alone and still accept, which yields the proposed value, the same result as today. The same holds for "2.5" in an integer prompt, because toInt rejects it. A number outside the range is limited by the spin box: "50" in the 1 to 20 prompt gives 20. I keep that behaviour, because the dialog could not return 50 to the game anyway. For decimals, toDouble expects a dot whatever the locale, so the same test text works on any machine, and the spin box rounds to the decimals the prompt allows.

QInputDialog is already included and no other file has to change. A test should pin down that getInt returns 12 for "12" and that getDouble returns 2.5 for "2.5" with one decimal allowed. It should also check that a name in an integer prompt returns the proposed value with the prompt accepted, that an out-of-range number ends at the limit, and that a text prompt still returns its text unchanged.

@@ -59,6 +59,33 @@
     });
 }
 
+// Puts the answer in the field that the prompt reads its result from. setTextValue switches the
+// dialog to TextInput, so in a number prompt it would leave the spin box at the proposed value.
+// A text that is not a number keeps that proposed value, since ContestadorAutomatico gives its
+// name to any prompt. The spin box limits a number to the range of the prompt.
+void EscribirValor(QInputDialog *id, const QString &texto)
+{
+    bool esNumero = false;
+    switch (id->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int valor = texto.toInt(&esNumero);
+        if (esNumero)
+            id->setIntValue(valor);
+        break;
+    }
+    case QInputDialog::DoubleInput: {
+        // The decimal separator is a dot, whatever the locale.
+        const double valor = texto.toDouble(&esNumero);
+        if (esNumero)
+            id->setDoubleValue(valor);
+        break;
+    }
+    case QInputDialog::TextInput:
+        id->setTextValue(texto);
+        break;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<RegistroModales> ResponderModales(
@@ -97,7 +124,7 @@
 void EscribirYAceptar(QWidget *modal, const QString &texto)
 {
     if (auto *id = qobject_cast<QInputDialog *>(modal)) {
-        id->setTextValue(texto);
+        EscribirValor(id, texto);
         id->accept();
     } else {
         PulsarOk(modal);
